PRINT always queues its files at the default CUPS printer, and there is no way to name another one in the command. The familiar `PRINT /D:printer file...` form goes wrong today, because the switch is taken for a file name. Please let PRINT accept `/D:printer`, in either case of the letter and anywhere among the file names, and queue all the named files at that printer. A `/D:` with no name, or two that name different printers, should fail with a clear message before anything is queued. The usage text should show the new form. Without the switch, printing stays as it is.

`Print` takes the words after the command name as file names and gives them unchanged to `orivane::SendToSpooler`, with `std::nullopt` as the destination. In the spooler's interface, no destination means lp's default. The spooler can already send a job elsewhere through `lp -d`, so the ability exists one level down and the interpreter simply never asks for it. What is missing is a way to say it in the command line.

The `/D:` switch makes the gap worse than a missing option. With `PRINT /D:office notes.ban`, `files` holds `/D:office` and `notes.ban`. The spooler reads only regular files and stops at the first one it does not take, so it fails on `/D:office` and `notes.ban` is never queued. With `PRINT notes.ban /D:office`, `notes.ban` goes to the default printer first and only then does the command fail, so the user gets paper from the wrong machine and exit status 1.

I want to sort the words into files and destination before the spooler is called at all. A small `PrintRequest` holds the optional destination, the files and a problem text, and `ReadPrintWords` fills it. This is the same shape as `SpoolOutcome`, which also carries a `problem` in words, so `Print` can report a bad request with the same `PRINT: %s` format it uses for a refused job. Doing the sorting inside `Print` would work, but it would mix reading the words with sending them.

The splitting of the line itself should stay as it is. `ParseCommandLine` upper-cases only the command word and leaves the later words alone, which is what I need: printer names and file names keep their case. It does mean the switch arrives as typed, so I accept both `/D:` and `/d:`. This follows `main`, which takes `/C` and `/c`.

On this system a word that starts with a slash is normally an absolute path, so I must not treat every such word as a switch. Only the three characters `/D:` or `/d:` at the start count, and `/home/ann/x.ban` or even `/D/x.ban` remains a file. The one thing given up is an absolute path whose first name under the root begins with `D:` or `d:`. That is very unlikely, and it can still be printed as `//D:name`, because that word does not start with the switch.

The switch applies to the whole command wherever it stands, since a single call to the spooler takes one destination for all the files. That raises the question of two switches. Letting the last one win would quietly send every file to one printer when the user perhaps expected two, so different names are an error that shows both. `PRINT /D:office a.ban /D:attic b.ban` gives `PRINT: more than one printer named: 'office' and 'attic'` with status 1. Repeating the same name is harmless and accepted. The names go through `ShellQuoted` with `Quoting::kAlways`, which is meant for a value inside a sentence and keeps control characters off the terminal.

A bare `/D:` has to be caught too. Passing an empty destination on would leave the outcome to lp, and falling back to the default printer would hide a typing mistake. It gives `PRINT: no printer named after /D:` and status 1. `PRINT /D:office` with no file reaches the existing check, now made on `request.files`, and says `PRINT: no file named`. A printer that CUPS does not know is left to the spooler: its problem text is printed, and if the refusal is `kSpoolerRefused` the lines on what printing needs follow, which also tell how to list destinations.

Without the switch, `request.destination` stays empty and `request.files` equals the words in their order, so the spooler gets the same arguments as now and the choice from `PrintAsFromEnvironment` is untouched. The usage text keeps its first line and gains a second one with the new form, so a script or test that looks for the present line still finds it. A test that compares the whole usage text would need checking. The comment at the top and the one above `Print` also have to mention the switch.

Tests should use a stand-in for lp that records its arguments. They should pin down that `/D:office` before, between and after the files gives the same destination for each job, that `/d:office` works too, and that no `/D:` still leaves the default. For the bare switch and for two different printers, they should check the message, status 1, and above all that lp is never started. An absolute path among the files should still be read as a file.

@@ -5,7 +5,8 @@
 // runs one command and returns. The one command it knows is PRINT file..., which queues each
 // file with the CUPS spooler as a job of its own, printed as a PDF picture of the banner, or as
 // plain text where the printer takes no PDF through a driver or ORIVANE_PRINT_AS=text asks for
-// it. --version says which Orivane it belongs to.
+// it. PRINT /D:printer file... queues them at that CUPS printer instead of the default one.
+// --version says which Orivane it belongs to.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,7 +30,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: orivane-comspec /C PRINT file\n", stderr);
+  std::fputs(
+      "usage: orivane-comspec /C PRINT file\n"
+      "       orivane-comspec /C PRINT [/D:printer] file...\n",
+      stderr);
   return 2;
 }
 
@@ -40,9 +44,48 @@
   }
 }
 
-// PRINT: queues each file with the spooler. The interpreter's exit status is 0 when it took them.
-int Print(const std::vector<std::string>& files) {
-  if (files.empty()) {
+// What the words after PRINT ask for.
+struct PrintRequest {
+  std::optional<std::string> destination;  // the printer /D: names; none: lp's default
+  std::vector<std::string> files;
+  std::string problem;  // why the words cannot be followed; empty when they can
+};
+
+// Sorts the words after PRINT into files and the /D:printer switch, which may stand anywhere
+// among them and holds for every file. Any other word is a file, also one that starts with a
+// slash: here that is an absolute path.
+PrintRequest ReadPrintWords(const std::vector<std::string>& words) {
+  PrintRequest request;
+  for (const std::string& word : words) {
+    if (!word.starts_with("/D:") && !word.starts_with("/d:")) {
+      request.files.push_back(word);
+      continue;
+    }
+    const std::string printer = word.substr(3);
+    if (printer.empty()) {
+      request.problem = "no printer named after /D:";
+      return request;
+    }
+    if (request.destination && *request.destination != printer) {
+      request.problem = "more than one printer named: " +
+                        orivane::ShellQuoted(*request.destination, orivane::Quoting::kAlways) +
+                        " and " + orivane::ShellQuoted(printer, orivane::Quoting::kAlways);
+      return request;
+    }
+    request.destination = printer;
+  }
+  return request;
+}
+
+// PRINT: queues each file with the spooler, at the printer /D: names or else at the default one.
+// The interpreter's exit status is 0 when it took them.
+int Print(const std::vector<std::string>& words) {
+  const PrintRequest request = ReadPrintWords(words);
+  if (!request.problem.empty()) {
+    std::fprintf(stderr, "PRINT: %s\n", request.problem.c_str());
+    return 1;
+  }
+  if (request.files.empty()) {
     std::fputs("PRINT: no file named\n", stderr);
     return 1;
   }
@@ -50,7 +93,7 @@
     std::fprintf(stderr, "PRINT: %s\n", warning.c_str());
   };
   const orivane::SpoolOutcome outcome = orivane::SendToSpooler(
-      files, std::nullopt, warn, {.as = orivane::PrintAsFromEnvironment(warn)});
+      request.files, request.destination, warn, {.as = orivane::PrintAsFromEnvironment(warn)});
   if (outcome.accepted) return 0;
   std::fprintf(stderr, "PRINT: %s\n", outcome.problem.c_str());
   if (outcome.refusal == orivane::SpoolOutcome::kSpoolerRefused) SayWhatPrintingNeeds();
